LabelSlot writes several of its steps twice. The constructor and check() both take over the label's size policy, size limits and text and then measure. The decision whether the text is one plain line, and the laying out of that line, stands in both check() and measure(). The label's visibility is carried over through a double negative and a pair of show/hide branches. Anyone who changes one copy has to find and match the other. Please simplify this so that each of these steps stands in one place. Hints, layout requests and visibility must stay exactly as they are.

LabelSlot remembers what its label looked like and what it said, and it measures again when either one changes. The logic is sound, but it is spread out. The same sequence of setSizePolicy, setMinimumSize, setMaximumSize, reading the text and measure(false) stands in the constructor and again in the branch of check() that handles a changed look. If the look ever gains another property that the slot has to copy, both places need it, and nothing in the code would point out a forgotten one.

The line layout has the same problem in a subtler form. When only the text has changed, check() asks LabelLine::oneLine and calls m_line.set, so that it can compare widths. If the new text is wider, it calls measure(true), which asks LabelLine::oneLine a second time and then needs m_line.holds to avoid laying out the same text again. In the changed-look case check() clears the line instead and leaves the layout to measure(). So who owns m_line depends on the path taken, and a reader has to follow both functions to see that the line ends up right.

I want check() to be the one place that notices a difference and brings m_text, m_look and m_line up to date, and measure() to deal only with hints and the widest width. Then check() reads in one direction. It compares look and text and returns if both are the same. Otherwise it stores the text, lays out or clears the line, and then either finds that the old hints suffice or calls measure().

The constructor can then simply call check(). This works because a new slot holds a default Look, whose style pointer is null, while QWidget::style() always gives a real style, falling back to the application's. The first comparison therefore always finds a different look, whatever the label's font or margins are. The changed-look branch does what the constructor does by hand today: it copies the policy and both limits and ends in measure(false). Since this relies on a default value, I state it in a comment at the call.

I considered a small helper that copies the limits and is called from both the constructor and check(). It would remove three repeated statements, but the constructor would still store the look and the text and call measure(false) on its own, so two entry sequences would remain to be kept in step. A new private member function would also have to be declared in the class, which is not worth it when check() already does the whole job.

In measure() the branch on oneLine disappears. LabelLine::width() gives -1 when nothing is laid out, and m_widest is never below -1, so std::max(m_widest, m_line.width()) leaves m_widest alone for a text that is not one plain line. When a line is laid out, the maximum is the same as today. The call to holds() is no longer needed here, because check() has always just set or cleared the line for the present text before it calls measure().

The early return needs some care. Today it is guarded by m_widest >= 0, by oneLine, and then by the width comparison. I drop the first guard, because a line that is laid out has a width of zero or more and so can never be <= -1. I must keep the oneLine guard, though. Without a line the width is -1, and with m_widest still at -1 the comparison would be true, so a rich or multi-line text would be skipped without being measured.

Take a slot whose look has not changed and whose m_widest is 21, and suppose the label goes to "97" with a line width of 14. Today check() stores the text, lays out the line, finds 14 <= 21 and returns, and the hints stay as they are. The new check() does the same. If the text becomes "1284" with a width of 28, the present code lays it out, falls through to measure(true), finds through holds() that the line is already there, and raises m_widest to 28. The new code lays it out once, calls measure(sameLook) with sameLook true, and arrives at 28 with the same widened hints.

Now take the same slot with m_widest at 21 and a text that contains a line break, which oneLine refuses. Today measure(true) widens the hints and clears the line, and m_widest stays at 21. In the new code check() clears the line, the early return is not taken because oneLine is false, and measure() computes the maximum of 21 and -1, which is again 21. A later one-line value of width 14 still returns early in both versions.

When the look changes, today's code clears the line, resets m_widest to -1 and ends in measure(false), so the hints are replaced and not widened. I keep that through measure(sameLook) with sameLook false. The line is now set or cleared before the limits are applied to the slot, so it already belongs to the present text at that point. LabelLine::set is already called over an existing layout today when only the text changes, so the explicit clear before it is not needed.

Visibility is the last piece. In eventFilter, hide() and show() are QWidget's shorthands for setVisible(false) and setVisible(true), so one setVisible(type == QEvent::ShowToParent), guarded by the two event types, does the same. The guard has to name both types, because otherwise every other event of the label would hide the slot. In holdLabels the flag is stored as hidden and negated at both uses, so I store it as shown. I leave the two setVisible calls there, because the label and the slot are separate widgets and I do not want to rely on the event filter for the initial state.

Nothing changes for callers. holdLabels still returns its count, and sizeHint(), minimumSizeHint() and line() report the same values. The painter probably compares the line with the label before drawing it, and it gets the same line for the same text as before. updateGeometry() is still called from measure() only when a hint differs, so the number of layout passes, which is the reason this class exists, is not affected.

A test should pin down the points where this could go wrong. A freshly held label should give its slot the label's policy, limits and hints, and this should also hold for a label with entirely default properties, since that case depends on the first comparison finding a different look. A narrower value should leave the hints alone, a wider one should raise them, and a font change should replace them even when the new ones are smaller. A text with a line break as the very first text should still be measured, and hiding and showing the label should take the slot with it.

@@ -15,7 +15,7 @@
         QWidget* parent = label->parentWidget();
         if (label->wordWrap() || !parent || !parent->layout() || qobject_cast<LabelSlot*>(parent))
             continue;
-        const bool hidden = label->isHidden();
+        const bool shown = !label->isHidden();
         auto* slot = new LabelSlot(label);
         QLayoutItem* old = parent->layout()->replaceWidget(label, slot);
         if (!old) { // the label is not in its parent's layout: leave it where it is
@@ -26,8 +26,8 @@
         delete old;
         label->setParent(slot);
         label->setGeometry(slot->rect());
-        label->setVisible(!hidden);
-        slot->setVisible(!hidden);
+        label->setVisible(shown);
+        slot->setVisible(shown);
         ++held;
     }
     return held;
@@ -37,12 +37,9 @@
 {
     setObjectName(label->objectName() + QStringLiteral("_slot"));
     m_label->installEventFilter(this);
-    m_look = lookOf();
-    setSizePolicy(m_look.policy);
-    setMinimumSize(m_look.minimum);
-    setMaximumSize(m_look.maximum);
-    m_text = m_label->text();
-    measure(false);
+    // No label has the look a slot starts with (its style is null): the first check always takes over the
+    // label's look, size limits and text, and measures them afresh.
+    check();
 }
 
 LabelSlot::Look LabelSlot::lookOf() const
@@ -61,13 +58,8 @@
         hint = hint.expandedTo(m_hint);
         minimum = minimum.expandedTo(m_minimumHint);
     }
-    if (LabelLine::oneLine(*m_label, m_text)) {
-        if (!m_line.holds(*m_label))
-            m_line.set(*m_label, m_text);
-        m_widest = std::max(m_widest, m_line.width());
-    } else {
-        m_line.clear();
-    }
+    // check() has laid the line out, or cleared it: a cleared line's width is -1, which leaves the widest as it was.
+    m_widest = std::max(m_widest, m_line.width());
     if (hint != m_hint || minimum != m_minimumHint) {
         m_hint = hint;
         m_minimumHint = minimum;
@@ -78,30 +70,31 @@
 void LabelSlot::check()
 {
     const Look look = lookOf();
-    if (!(look == m_look)) {
+    const QString text = m_label->text();
+    const bool sameLook = look == m_look;
+    if (sameLook && text == m_text)
+        return;
+    m_text = text;
+    // The line laid out here is the one the painter draws.
+    const bool oneLine = LabelLine::oneLine(*m_label, text);
+    if (oneLine)
+        m_line.set(*m_label, text);
+    else
+        m_line.clear();
+    if (sameLook) {
+        // QLabel's hints for one line of plain text grow with the line's width, all else the same: a line no
+        // wider than the widest fits in the hints already given.
+        if (oneLine && m_line.width() <= m_widest)
+            return;
+    } else {
         // Measured afresh: what the widest text needed with the old look says nothing about the new one.
         m_look = look;
-        m_text = m_label->text();
         m_widest = -1;
-        m_line.clear();
         setSizePolicy(look.policy);
         setMinimumSize(look.minimum);
         setMaximumSize(look.maximum);
-        measure(false);
-        return;
     }
-    const QString text = m_label->text();
-    if (text == m_text)
-        return;
-    m_text = text;
-    if (m_widest >= 0 && LabelLine::oneLine(*m_label, text)) {
-        // QLabel's hints for one line of plain text grow with the line's width, all else the same; the line
-        // laid out here is the one the painter draws.
-        m_line.set(*m_label, text);
-        if (m_line.width() <= m_widest)
-            return;
-    }
-    measure(true);
+    measure(sameLook);
 }
 
 bool LabelSlot::event(QEvent* event)
@@ -125,12 +118,9 @@
 
 bool LabelSlot::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label) {
-        if (event->type() == QEvent::HideToParent)
-            hide();
-        else if (event->type() == QEvent::ShowToParent)
-            show();
-    }
+    const QEvent::Type type = event->type();
+    if (watched == m_label && (type == QEvent::HideToParent || type == QEvent::ShowToParent))
+        setVisible(type == QEvent::ShowToParent);
     return false;
 }
 
